UTF-16 text that arrives without a BOM gets its byte order purely from which side of its units has more zero bytes. A Cyrillic word has no zero bytes, so a little-endian one in encoding 2 is read as big-endian and turns into unrelated ideographs. Chinese text can also be misjudged, because a character such as U+4E00 has a zero byte on the side that suggests the opposite order. When few units contain a zero byte, please let the characters themselves decide wherever they clearly favour one order. Mostly ASCII text must decode as before, and unclear text must still follow the zero bytes and then the default.

`LooksBigEndian` rests on one observation: ASCII stored as UTF-16 has a zero in every unit, and the side on which that zero sits reveals the byte order. It counts zeros in the first byte as `zeroHigh` and zeros in the second byte as `zeroLow`, and the larger count wins. A tie goes to the default, which `Decode` passes as big-endian for encoding 2 and little-endian otherwise.

The observation says little about other scripts. Cyrillic letters sit around U+0400, so a Cyrillic word without a space has no zero byte at all, and the result is simply the default. The byte order is then a guess, although the text itself shows it clearly to anyone who reads it both ways.

Take the word "нет" in little-endian order with encoding 2, which is 3D 04 35 04 42 04. Both counts are 0 under the present lines, so the big-endian default applies and the result is U+3D04, U+3504, U+4204. Those are three rare ideographs instead of three Cyrillic letters.

The second failure is worse, because there the zero count gives a wrong answer rather than none. "第一章" in little-endian order is 2C 7B 00 4E E0 7A. The middle character is U+4E00, whose low byte is zero, so `zeroHigh` is 1 and `zeroLow` is 0. Even encoding 1, whose default would be right, is therefore read as big-endian, and the text becomes U+2C7B, the letter N and the private-use code point U+E07A.

What separates the right reading from the wrong one is coherence. Real text stays within one script for long stretches, and in small alphabets neighbouring letters also share their high byte. The swapped reading tends to jump between scripts or land on code points that hardly occur in a tag. I can therefore score both readings in a new function, `Coherence`, and compare the results.

The score gives one point when a character continues the script before it and one point when it lies in the same block of 256 code points as its predecessor. A stray code point, meaning an unpaired surrogate, an unassigned or private-use one, or a control character that is not white space, costs a point. A well-formed surrogate pair earns two points, since swapped bytes rarely form one by accident. Qt's static `QChar` functions supply the category and the script, so no tables are needed.

I need two adjustments for scripts. Japanese mixes kanji with hiragana and katakana in almost any title, so `ScriptGroup` treats all three as one group; otherwise a correct reading would lose points for being normal Japanese. Punctuation, digits and combining marks belong to no particular script, so they neither earn the script point nor interrupt the run around them.

I considered letting the score replace the zero count, but short ASCII text rules that out. The bytes 48 00 69 00 score 2 as little-endian "Hi" and 1 as the ideographs U+4800 and U+6900, which is a thin lead for an obvious case. So the zero count keeps the first word whenever more than half of the units have their zero on the same side. Here both units do, and the answer is little-endian without any scoring.

Below that threshold the score decides, but only with a lead of at least `kPlainLead`, which is 2. A lead of 1 can be a coincidence. Take U+4E71 followed by U+6771 in big-endian order: both low bytes are 71, so the swapped reading gives U+714E and U+7167, which share a block and score 2, while the correct reading scores 1. With the required lead, encoding 2 stays with its correct default.

When neither reading has that lead, the old comparison of `zeroHigh` and `zeroLow` still runs, followed by the default for a tie. This keeps short mixed text on its present path. For example, "A中" has a zero in only one of its two units and scores 0 in both readings, so the zero byte still settles it.

With the new lines "нет" scores 4 as little-endian, two points for the script and two for the block. The big-endian reading scores 2, because its characters are all ideographs but come from three different blocks. The lead of 2 is enough, and the word comes out right. For "第一章" one zero in three units is not a majority; the little-endian reading scores 2, while the big-endian one earns a point for two Latin letters in a row and loses it to U+E07A. The little-endian reading wins again.

Both the scoring and `Utf16` have to assemble a unit from two bytes in a given order. I move that expression into `UnitAt`, so that the reading that is judged is exactly the reading that is later converted. `CodePointAt` builds on it and looks for a second half only when two more bytes are available, so a high surrogate at the end counts as stray and nothing beyond the given bytes is touched. An odd last byte is ignored in scoring, as it is in conversion.

The judgement runs only in the branch without a BOM, so a BOM still overrides everything. The function still returns just a `bool`, and callers that read frame text and descriptions through `Decode` need no change; they simply receive readable text in the cases above. One cost remains: text made only of private-use characters and stored without a BOM may now be taken for the opposite order, because those characters count as stray. I accept that, since such characters carry no agreed meaning in a tag.

A test should pin "нет" and "第一章" in both byte orders under encodings 1 and 2, all without a BOM. It should also hold 48 00 69 00 as "Hi" under encoding 2, and keep the U+4E71 and U+6771 pair in its default order, so that the required lead cannot be lowered unnoticed. A lone emoji such as U+1F600 is worth adding: its little-endian bytes 3D D8 00 DE contain a misleading zero, and only the surrogate pair reveals the right order. Finally, a single Cyrillic letter should still follow the default, because one character has no neighbour to agree with.

@@ -1,12 +1,15 @@
 /*
  * Turns ID3 text fields into QString and back, and reads and writes four-byte numbers. Decoding
  * first finds the terminator, then settles the byte order for UTF-16, and converts only the bytes
- * before the terminator. The consumed count lets a caller step to whatever follows the string.
+ * before the terminator. Without a BOM the order is judged from the text itself, by its zero bytes
+ * and by which of the two readings holds together better. The consumed count lets a caller step to
+ * whatever follows the string.
  * Nothing is kept between calls. The number helpers take no length, so their callers must supply
  * four accessible bytes.
  */
 #include "containers/tid3text.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace {
@@ -34,6 +37,13 @@
     return n;
 }
 
+// The 16-bit unit in p[0] and p[1], read in the given byte order.
+char16_t UnitAt(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>((p[0] << 8) | p[1])
+                     : static_cast<char16_t>((p[1] << 8) | p[0]);
+}
+
 QString Utf16(const unsigned char* p, size_t bytes, bool bigEndian)
 {
     QString out;
@@ -41,15 +51,100 @@
     // An odd last byte is left out. Surrogate pairs come through as two units, which is how
     // QString stores them.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
-                                        : static_cast<char16_t>((p[i + 1] << 8) | p[i]);
-        out.append(QChar(unit));
+        out.append(QChar(UnitAt(p + i, bigEndian)));
     }
     return out;
 }
 
+// How far one reading has to lead the other in Coherence before it counts as plain. A lead of one
+// can be chance, such as two ideographs whose low bytes happen to be equal.
+constexpr int kPlainLead = 2;
+
+// The code point that starts at p, where at least one whole unit must be left. An unpaired
+// surrogate is returned as it is.
+char32_t CodePointAt(const unsigned char* p, size_t bytes, bool bigEndian)
+{
+    const char16_t unit = UnitAt(p, bigEndian);
+    if (QChar::isHighSurrogate(unit) && bytes >= 4) {
+        const char16_t next = UnitAt(p + 2, bigEndian);
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// True for what hardly occurs in a tag: unpaired surrogates, unassigned and private-use code
+// points, and control characters other than white space.
+bool IsStray(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+        return true;
+    case QChar::Other_Control:
+        return !QChar::isSpace(code);
+    default:
+        return false;
+    }
+}
+
+// The script of a character, with the scripts that Japanese mixes freely taken as one.
+// Script_Common stands for everything that can appear next to any script.
+QChar::Script ScriptGroup(char32_t code)
+{
+    const QChar::Script script = QChar::script(code);
+    switch (script) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QChar::Script_Han;
+    case QChar::Script_Inherited:
+        return QChar::Script_Common;
+    default:
+        return script;
+    }
+}
+
+// Scores how much the bytes look like real text in the given order. Characters that continue the
+// script or the 256-character block before them add to the score, stray ones take from it.
+int Coherence(const unsigned char* p, size_t bytes, bool bigEndian)
+{
+    int score = 0;
+    char32_t lastBlock = 0;
+    bool hasLastBlock = false;
+    QChar::Script lastScript = QChar::Script_Common;
+    size_t i = 0;
+    while (i + 1 < bytes) {
+        const char32_t code = CodePointAt(p + i, bytes - i, bigEndian);
+        const bool pair = QChar::requiresSurrogates(code);
+        i += pair ? 4 : 2;
+        // Swapped bytes rarely form a valid pair, so one pair is enough for a plain lead.
+        if (pair)
+            score += kPlainLead;
+        if (IsStray(code)) {
+            --score;
+            hasLastBlock = false;
+            continue;
+        }
+        const char32_t block = code >> 8;
+        if (hasLastBlock && block == lastBlock)
+            ++score;
+        lastBlock = block;
+        hasLastBlock = true;
+        // Punctuation and digits do not interrupt a run of one script.
+        const QChar::Script script = ScriptGroup(code);
+        if (script == QChar::Script_Common)
+            continue;
+        if (script == lastScript)
+            ++score;
+        lastScript = script;
+    }
+    return score;
+}
+
 // Without a BOM: ASCII-heavy UTF-16 has its zero bytes on one side of each
-// unit. Counting them says which order the writer used.
+// unit. Counting them says which order the writer used. Other text has few
+// zero bytes or misleading ones, so there both readings are compared first.
 bool LooksBigEndian(const unsigned char* p, size_t bytes, bool defaultBigEndian)
 {
     size_t zeroHigh = 0;   // zero in the first byte of a unit: big-endian ASCII
@@ -60,8 +155,20 @@
         if (p[i + 1] == 0)
             ++zeroLow;
     }
-    // For 48 00 69 00 zeroHigh is 0 and zeroLow is 2, so the text is little-endian. A tie, such as
-    // text without zero bytes, goes to the default.
+    // For 48 00 69 00 zeroHigh is 0 and zeroLow is 2 of 2 units, so the text is little-endian.
+    const size_t units = bytes / 2;
+    if (zeroHigh * 2 > units)
+        return true;
+    if (zeroLow * 2 > units)
+        return false;
+    // In 2C 7B 00 4E E0 7A the only zero byte belongs to U+4E00 in little-endian order and would
+    // point the wrong way, but only that order gives three characters of one script.
+    const int lead = Coherence(p, bytes, true) - Coherence(p, bytes, false);
+    if (lead >= kPlainLead)
+        return true;
+    if (lead <= -kPlainLead)
+        return false;
+    // Neither reading is plainly better: the few zero bytes decide, and a tie goes to the default.
     if (zeroHigh > zeroLow)
         return true;
     if (zeroLow > zeroHigh)
@@ -93,6 +200,8 @@
             bigEndian = true;
             start = 2;
         } else {
+            // In encoding 2, 3D 04 35 04 42 04 is still read as little-endian: that gives three
+            // Cyrillic letters, the declared order three ideographs from different blocks.
             bigEndian = LooksBigEndian(p, end, encoding == 2);
         }
         out = Utf16(p + start, end - start, bigEndian);
